In a macro body, constant arithmetic that shares an expression with a call of several arguments is not folded as it is around a call of one argument. `2 * 3 + f(1, x)` keeps its product, and what follows the closing parenthesis is read apart from the call. When every argument is itself plain arithmetic, such a call should count as an ordinary operand, so that stored bodies are consistent.

The cause is how `fold` cuts its stretches. The scan stops at the first token that `is_arith` rejects, and a comma is such a token. For `2 * 3 + f(1, x)` the stretch therefore ends at the comma with the parenthesis of `f` still open. The `open` branch then copies everything up to and including that parenthesis and starts over behind it. The product never reaches a `Folder`, and the result is `2*3+f(1,x)`. The text behind the closing parenthesis also becomes a stretch of its own. In `f(1, 2) + 2 * 3` that stretch begins with `+`, which the parser probably takes for a sign. If it then spells the constant without the sign, the body ends up as `f(1,2)6`, which is plainly wrong.

I want the comma to belong to a stretch while a parenthesis opened in that stretch is still open, and I want a call's group to accept a list of sums. `2 * 3 + f(1, x)` then reaches the parser whole and gives `6+f(1,x)`, and `f(1, 2) + 2 * 3` gives `f(1,2)+6`. The alternative is to fold the copied tokens in front of the open parenthesis separately. That would need rules for the operator left hanging before the call, and it would do nothing for the text behind the call. The recursive descent already handles precedence on both sides, so I prefer to let it see the call.

The risk is losing folds that work today. A longer stretch has more ways to fail: in `f(x y, 1 + 2)` the first argument is not one expression, yet the second is folded to 3 at present. So I remember the outermost parenthesis that is open at the first comma, which is exactly where the scan starts over now. If the longer stretch does not parse, or ends with a parenthesis still open, as in `f(1 + 2, "s")`, I copy up to that parenthesis and go on behind it. A stretch without a comma that fails is still copied as written. The price is that some tokens are scanned again after a failure, which I accept because a body longer than `kMaxExpandedLine` is refused anyway.

Only a name followed by a parenthesis should take a list. A bare `(1 + 2, 3)` is not a call, so its group still refuses the comma, and the fallback gives `(3,3)` as before. Once a list has a second argument, its node must not stay marked constant, because its tokens no longer spell a single integer. One spelling can also change: the tail of `f(1, 2) - 2 - 3` is probably reduced to `-5` on its own today, whereas it will stay `-2-3`, since the chain now starts with an operand that is no constant. The value is the same.

Tests should pin `2 * 3 + f(1, x)` and `f(1, 2) + 2 * 3`, because they cover the two sides of the call. `f(1 + 2, 3 * 4)` must still give `f(3,12)`. The fallback deserves `f(x y, 1 + 2)`, `f(1 + 2, "s")` and the bare `(1 + 2, 3)`. The comments that describe a stretch ending at the comma, or an unparsed stretch always being copied, need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * scans the text into FoldTokens, fold() cuts them into stretches of arithmetic and gives each to
  * a Folder, and the resulting tokens are joined again with needs_blank() choosing the gaps. A
  * Folder works bottom up on FoldNodes, which are either a constant or a list of tokens to write
- * back. A stretch it cannot parse is copied unchanged, so odd input is not an error here.
+ * back. A stretch it cannot parse is copied unchanged, or cut into smaller ones when it holds a
+ * ',', so odd input is not an error here.
  */
 #include "interp/macro_fold.h"
 
@@ -202,8 +203,9 @@
     return primary(out);
   }
 
-  // Inside parentheses everything is one whole expression, so it is always folded.
-  bool group(FoldNode& inner) {
+  // Inside parentheses everything is one whole expression, so it is always folded. Those of a call
+  // may hold several, separated by ','; each is folded by itself.
+  bool group(FoldNode& inner, bool call = false) {
     ++i_;  // (
     // An empty pair gives a node without tokens, so f() is written back as f().
     if (peek_is(")")) {
@@ -212,6 +214,14 @@
       return true;
     }
     if (!sum(true, inner)) return false;
+    while (call && peek_is(",")) {
+      ++i_;
+      FoldNode next;
+      if (!sum(true, next)) return false;
+      inner.constant = false;
+      inner.tokens.push_back({kDelimiter, ","});
+      for (auto& tok : next.tokens) inner.tokens.push_back(std::move(tok));
+    }
     if (!peek_is(")")) return false;
     ++i_;
     return true;
@@ -248,7 +258,7 @@
         // f(1 + 2) becomes f(3): the argument is folded, but the parentheses stay even around a
         // constant.
         FoldNode args;
-        if (!group(args)) return false;
+        if (!group(args, true)) return false;
         out.tokens.push_back({kDelimiter, "("});
         for (auto& tok : args.tokens) out.tokens.push_back(std::move(tok));
         out.tokens.push_back({kDelimiter, ")"});
@@ -289,11 +299,15 @@
       out.push_back(t[i++]);
       continue;
     }
-    // The stretch ends at a non-arithmetic token or at a ')' it did not open;
-    // a '(' it leaves open (a call with several arguments) starts over after it.
+    // The stretch ends at a non-arithmetic token or at a ')' it did not open; a ',' belongs to it
+    // only inside a '(' it opened. When it cannot be folded whole, the scan starts over after the
+    // '(' at restart: the outermost one open at the first ',' or, without a ',', at the end.
+    // t.size() stands for no such '('.
     size_t j = i;
+    size_t restart = t.size();
     std::vector<size_t> open;
-    while (j < t.size() && is_arith(t[j])) {
+    while (j < t.size() && (is_arith(t[j]) || (!open.empty() && t[j].is(",")))) {
+      if (t[j].is(",") && restart == t.size()) restart = open.front();
       if (t[j].is("(")) open.push_back(j);
       if (t[j].is(")")) {
         if (open.empty()) break;
@@ -301,19 +315,19 @@
       }
       ++j;
     }
-    // In f(1 + 2, 3 * 4) the stretch from f stops at ',' with '(' open. f and '(' are copied and
-    // the scan restarts at 1, which gives f(3,12) in the end.
-    if (!open.empty()) {
-      for (size_t k = i; k <= open.front(); ++k) out.push_back(t[k]);
-      i = open.front() + 1;
-      continue;
-    }
+    if (!open.empty() && restart == t.size()) restart = open.front();
     const FoldToken* before = i > 0 ? &t[i - 1] : nullptr;
     const FoldToken* after = j < t.size() ? &t[j] : nullptr;
     bool fold_top = !binds_tighter_before(before) && !binds_tighter_after(after);
     FoldNode node;
-    if (Folder(t, i, j).parse(fold_top, node)) {
+    if (open.empty() && Folder(t, i, j).parse(fold_top, node)) {
       for (auto& tok : node.tokens) out.push_back(std::move(tok));
+    } else if (restart != t.size()) {
+      // In f(1 + 2, "s") the stretch from f stops at the string with '(' open. f and '(' are
+      // copied and the scan restarts at 1, which gives f(3,"s") in the end.
+      for (size_t k = i; k <= restart; ++k) out.push_back(t[k]);
+      i = restart + 1;
+      continue;
     } else {
       for (size_t k = i; k < j; ++k) out.push_back(t[k]);
     }
